Running a command costs more system calls than it needs to. Each time the runner wakes to move a pipe, it also asks the kernel whether the program has ended, even when the poll it just made already answers that. Each write to the child's standard input pays separately for shielding this process from SIGPIPE. Commands with a lot of output or input should stop paying these costs. Results, errors, time limits and SIGPIPE protection must stay as they are. It is acceptable for a program that ends mid-round to be noticed one round later, unless its deadline has passed.

The work that repeats while a command runs is `step`: it calls `pump` to poll and move the pipes, then `check_exit`, then reads the clock and decides. For a command that prints a lot, this sequence runs once per wakeup, so any fixed cost in it is multiplied by the number of chunks the child writes. I want that fixed cost to be only what the round needs.

The first waste is the unconditional `check_exit` in `step`. Judging by its name and by the `exited_` test that follows, it asks the kernel whether the child is a zombie yet, which means a system call. But `pump` already puts `pidfd_` into the poll set while `exited_` is false, and a process descriptor becomes readable exactly when the process ends. The poll therefore already carries the answer, and `pump` throws it away: its loop compares each ready descriptor with `out_`, `err_` and `in_`, and does nothing for the fourth.

The second waste is in `write_no_sigpipe`. Each call does `sigpending`, `pthread_sigmask` to block, the `write`, and `pthread_sigmask` to restore, which makes four system calls for one useful one. `feed` calls it inside a loop over the remaining bytes, so the signal mask is restored after one write only to be changed again before the next.

For the first problem I let `pump` return whether the program may have ended. It is true when the process descriptor has events, when no such descriptor is open, and when the poll itself fails. `step` then calls `check_exit` only on a true answer or once the deadline has been reached. I prefer a "may have" to setting `exited_` straight from the poll, because `check_exit` remains the single authority on the exit and a spurious event costs one extra question rather than a wrong conclusion.

The case without a process descriptor has to keep working. There the poll can say nothing about the exit, so `pump` starts from `!pidfd_.open()` and the question is asked every round, as it is now. The branch for `n == 0`, where nothing is left to poll and the code merely sleeps, returns true for the same reason: it is reached with no word about the process at all.

A negative return from `poll`, typically `EINTR`, also returns true. After a failed poll the `revents` fields prove nothing, and treating them as "still running" would be a guess. A return of 0 is different: it says that no descriptor was ready, the process descriptor included. I let it fall through to the loop, where every `revents` is 0, and the answer is then just whether a process descriptor was missing.

There is one race to think about. Today a child that exits after the poll returns but before `check_exit` runs is noticed in that same round. With the new lines it is noticed in the next round, because the process descriptor is then readable at once. A blocking wait loses nothing, since its next poll returns immediately. A caller that polls, such as the settings panes with `try_wait`, may get one more "still running" answer, which it has to handle anyway.

The deadline is where that race could matter. If the child exits just after the last poll and the time limit passes in the same moment, skipping the question would turn a finished command into a timeout. So `step` reads the clock right after `pump` and calls `check_exit` whenever `now >= deadline_`, whatever the poll said. This costs one extra call at most around the end of a command's life, and it keeps a finished program from being killed and reported as timed out.

Reading `now` before `check_exit` has a small consequence. If `check_exit` stamps `exited_at_` from the clock itself, which it probably does, that stamp can be slightly later than `now`, so `now - exited_at_` is a tiny negative duration. The comparison with `kExitGrace` is signed and simply comes out false, which is the right answer for a program that has only just ended. When both output pipes are closed, `drained` decides and the difference plays no part.

For the second problem I replace the function with a small scope object, `SigpipeBlock`, that blocks the signal when constructed and restores the old mask when destroyed. `feed` holds one for its whole run and writes through it. Blocking SIGPIPE for the life of the child would be cheaper still, but a polled child returns to its caller between rounds, and leaving the caller's thread with a changed mask would be a side effect nobody asked for. Ignoring the signal process-wide is worse for the same reason.

The consuming logic must survive the move. The object remembers whether SIGPIPE was pending beforehand, and its `write` notes an `EPIPE`. The destructor takes the pending signal with `sigtimedwait` only if a write here raised it and none was pending before, and it does so before the mask is restored, so the signal is never delivered. The old function also saved and restored `errno` around the mask calls. That is no longer needed inside the loop, because nothing runs between `::write` and the caller's look at `errno` except a comparison.

Take a command fed 200000 bytes, where the first `write` accepts 65536 and the second finds the pipe full. Under the present lines those two writes cost eight system calls, four for each. Under the new lines they cost five: `sigpending`, the block, two writes and the restore. A single write still costs four, so short inputs such as a one-line password are no worse off.

Now take a command that prints a chunk and keeps running. The poll returns 1 with `POLLIN` on the output pipe and 0 in the `revents` of the process descriptor. Today `step` drains the pipe and still calls `check_exit`, only to learn that nothing ended. With the new lines `pump` returns false, `now` is before `deadline_`, and the round finishes without that call. When the process descriptor has events, `pump` returns true and `check_exit` runs as before.

Tests should pin down behaviour rather than count system calls. Useful cases are a large input echoed back intact, a child that closes its standard input early without SIGPIPE reaching the test process, and a thread that finds its signal mask unchanged after a run. A program that has already ended before its handle is first polled past the deadline should give its output, not a timeout. One that prints steadily beyond its limit should still time out.

@@ -91,26 +91,43 @@
 }
 
 // Writes without letting a reader that went away raise SIGPIPE in this process:
-// the signal is blocked on this thread and a pending one is consumed.
-ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  ssize_t n = ::write(fd, data, size);
-  int saved = errno;
-  if (n < 0 && saved == EPIPE && !already_pending) {
-    struct timespec zero {};
-    ::sigtimedwait(&pipe_set, nullptr, &zero);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  errno = saved;
-  return n;
-}
+// the signal is blocked on this thread for the scope's life, once for however
+// many writes are made in it, and one that such a write raised is consumed
+// before the thread's own mask comes back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+  }
+  ~SigpipeBlock() {
+    if (raised_ && !already_pending_) {
+      struct timespec zero {};
+      ::sigtimedwait(&pipe_set_, nullptr, &zero);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // As write(2), errno included.
+  ssize_t write(int fd, const char* data, size_t size) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EPIPE) raised_ = true;
+    return n;
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_set_;
+  bool already_pending_ = false;
+  bool raised_ = false;
+};
 
 // Standard input may carry a secret (chpasswd reads passwords there): every
 // copy the runner makes is overwritten before its memory is given back,
@@ -178,9 +195,11 @@
   // Empty while the command runs.
   kalu_ui::Result<std::optional<Output>> step(std::chrono::milliseconds max_wait) {
     if (pid_ <= 0) return kalu_ui::fail("{} has already been waited for", program_);
-    pump(max_wait);
-    check_exit();
+    bool may_have_ended = pump(max_wait);
     Clock::time_point now = Clock::now();
+    // At the deadline the question is asked whatever the poll said: a program
+    // that ended since then has not timed out.
+    if (may_have_ended || now >= deadline_) check_exit();
     if (exited_) {
       bool drained = !out_.open() && !err_.open();
       if (drained || now - exited_at_ >= kExitGrace) return finish();
@@ -231,7 +250,11 @@
         std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
   }
 
-  void pump(std::chrono::milliseconds max_wait) {
+  // Waits for the pipes and the program, and moves what is ready. True when
+  // the program may have ended: its process descriptor says so, or nothing
+  // could be learnt from one (none is open, or the poll failed). Otherwise it
+  // was still running at the poll, and asking the kernel again is wasted.
+  bool pump(std::chrono::milliseconds max_wait) {
     std::array<pollfd, 4> fds{};
     int n = 0;
     auto add = [&](const Fd& fd, short events) {
@@ -244,9 +267,10 @@
     int timeout = poll_timeout_ms(max_wait);
     if (n == 0) {
       if (timeout > 0) ::poll(nullptr, 0, timeout);
-      return;
-    }
-    if (::poll(fds.data(), n, timeout) <= 0) return;
+      return true;
+    }
+    if (::poll(fds.data(), n, timeout) < 0) return true;
+    bool may_have_ended = !pidfd_.open();
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_.get()) {
@@ -255,8 +279,11 @@
         drain(err_, output_.stderr_bytes, output_.stderr_truncated);
       } else if (fds[i].fd == in_.get()) {
         feed();
+      } else if (fds[i].fd == pidfd_.get()) {
+        may_have_ended = true;
       }
     }
+    return may_have_ended;
   }
 
   // Reads everything available; past the cap the bytes are dropped.
@@ -278,9 +305,11 @@
     }
   }
 
+  // Writes as much standard input as the pipe takes, under one signal block.
   void feed() {
+    SigpipeBlock no_sigpipe;
     while (stdin_written_ < stdin_data_.size()) {
-      ssize_t put = write_no_sigpipe(in_.get(), stdin_data_.data() + stdin_written_,
+      ssize_t put = no_sigpipe.write(in_.get(), stdin_data_.data() + stdin_written_,
                                      stdin_data_.size() - stdin_written_);
       if (put > 0) {
         stdin_written_ += static_cast<size_t>(put);
